Converting a world point into local space goes wrong when an object has zero scale on one or two axes. The axes that still have a scale are then ignored as well: under a parent scaled (2, 2, 0), SetPosition puts a child in the wrong place in x and y. Re-parenting with the world placement kept also stores a local scale of 0 on each axis where the new parent's scale is zero, so the object stays flat even after that parent regains its scale. Axes with a usable scale should convert correctly, and a zero axis of the new parent should not wipe the object's own scale.

The trouble starts in Matrix3x4::Inverse. It computes the determinant of the 3x3 block, and when the absolute value is below 1e-20 it returns a matrix that only negates the translation. That avoids NaN, but it treats every singular matrix as if nothing in it could be inverted. A scale that is zero on a single axis makes the determinant zero, so the rotation and the two good scales are thrown away together with the bad one.

InverseTransformPoint is LocalToWorld().Inverse().MultiplyPoint(p), and SetPosition uses it whenever there is a parent. A wrong inverse therefore ends up directly in localPosition_. In a side-view game a z scale of 0 is easy to set without noticing, because nothing looks different until something is placed under that object. Editor code such as LevelObjectController also calls InverseTransformPoint with world corners and depends on x and y being right.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and call SetPosition({14, 6, -1}) on its child. Today the inverse only subtracts the translation, so the local position becomes (4, 6, -1). Reading it back through the parent's matrix gives (18, 12, 0), which is wrong in both x and y even though neither of those axes is flat.

SetParent has a related fault in the scale it stores. With worldPositionStays it divides the lossy scale by the new parent's lossy scale per axis, and where the parent's value is zero it stores 0. An object of scale (1, 1, 1) moved under a parent of (2, 2, 0) gets (0.5, 0.5, 0). If the parent's z scale later becomes 1, the child's lossy z is still 0. Under a parent that is zero on all three axes, for instance while it waits to grow into view, the child gets (0, 0, 0) and never appears.

The two places also disagree with each other. The fallback in Inverse effectively treats a zero scale as 1, since it returns plain distances from the origin of the matrix, while SetParent treats the same zero as a reason to erase the object's scale. I want one rule for both: an axis with no scale counts as an axis of length 1, and the other axes are handled as usual.

For the inverse, I apply the rule by filling the flat columns before inverting. If one column has vanished, the other two still fix its direction: their cross product, normalised, is the perpendicular. With that column in place the matrix is invertible, and the existing cofactor code does the rest. The good axes come out exactly as they should, and the flat axis yields a plain distance along the perpendicular.

A cross product leaves the sign open, because the matrix no longer says which way the lost axis pointed. I choose the side on which the matching world axis lies. For an unrotated or mirrored parent with zero z scale this gives (0, 0, 1), so the local z is p.z minus the parent's z, the same value the fallback produces now. When the two directions are exactly perpendicular, the right-handed result stands.

With two flat axes only one direction survives, so I have to pick a perpendicular first. I take the flat axis whose own world axis leans less on the surviving one and remove the part along the surviving axis. The smaller of those two components is at most about 0.71 for a unit vector, so the remainder cannot vanish. The last axis then follows from the cross product as before. When all three are flat, the world axes are used and the result is the translation-only inverse that callers get today.

Under the new code the first example fills the z column with (0, 0, 1), and the inverse has scales 0.5, 0.5 and 1 with translation (-5, 0, 0). The local position becomes (2, 3, -1), which reads back as (14, 6, 0). The requested z of -1 cannot be reached, since the parent maps every local z to its own plane, but x and y are exact. A parent at the origin with scale (2, 2, 0) turned 90 degrees about z shows that the rotation matters too: SetPosition({0, 4, 0}) stores (0, 4, 0) today, which lands near (-8, 0, 0). With the fill the local position is about (2, 0, 0) and lands on (0, 4, 0).

In SetParent the division gains the same meaning: a parent axis of zero leaves the object's world scale as the local value. The (1, 1, 1) object under (2, 2, 0) then stores (0.5, 0.5, 1). Its lossy scale is still (1, 1, 0) while the parent is flat, because zero times anything is zero, and it becomes (1, 1, 1) once the parent's z scale is 1. An object whose world scale is already 0 when it moves still stores 0, which is what keeping the world placement asks for.

I considered replacing the determinant test with a general pseudo-inverse for every matrix. That would run all ordinary conversions through different arithmetic and shift their last digits, which exact comparisons elsewhere might notice. Keeping the test and the cofactor path as they are limits the new behaviour to matrices that already take the fallback. I also considered giving 0 along the flat axis, but that would lose the depth offset the fallback keeps, and it would change the result for a fully zero scale.

The limit for a flat column only matters once the determinant is below 1e-20. Without skew, at least one axis is then shorter than about 2.2e-7, so a limit of 1e-6 is sure to find it. A uniform scale of 1e-7 still counts as zero on all axes and gives the same answer as today. SetParent keeps its exact comparison with zero, because a tiny but real parent scale can still be divided out there.

One singular case remains that filling cannot solve: skew from rotated transforms under a flattened ancestor can leave long columns that lie in one plane. No column is then short enough to fill, or the two that remain are parallel. For those I keep the translation-only answer, so the result stays finite. The recursive call to Inverse cannot loop, because a filled matrix has no short column left and the helper returns false for it.

Tests should pin the SetPosition example and its rotated variant, one case with two zero axes, and the fully zero scale returning plain offsets as it does now. For SetParent, a test should move an object under a parent with a zero axis, check that the lossy scale is zero on that axis, then restore the parent's scale and check that the object has its size back. A round trip under an ordinary parent is worth adding as a guard that the normal path is untouched.

@@ -3,7 +3,8 @@
  * convert their argument to local values, store those and call Changed, which marks the whole
  * subtree stale and restamps it. LocalToWorld then rebuilds on demand, asking the parent for its
  * matrix first. Rotation and lossy scale are not cached but multiplied up the parent chain on each
- * read.
+ * read. On the way back from world to local values, an axis of zero scale counts as one of scale 1,
+ * so that it spoils neither the other axes nor the values stored for it.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,74 @@
 // gives 2 and no two changes get the same stamp.
 uint64_t g_stamp = 1;
 uint64_t g_hierarchy = 1;
+
+// Columns of a singular matrix shorter than this count as flat. Without skew, a determinant below
+// 1e-20 means that at least one column is shorter than about 2.2e-7, so this limit finds it.
+constexpr float kFlatAxis = 1e-6f;
+
+Vector3 UnitAxis(int j) { return {j == 0 ? 1.0f : 0.0f, j == 1 ? 1.0f : 0.0f, j == 2 ? 1.0f : 0.0f}; }
+
+Vector3 Column(const Matrix3x4& mat, int j) { return {mat.m[0][j], mat.m[1][j], mat.m[2][j]}; }
+
+void SetColumn(Matrix3x4& mat, int j, Vector3 v) {
+  mat.m[0][j] = v.x;
+  mat.m[1][j] = v.y;
+  mat.m[2][j] = v.z;
+}
+
+// Replaces each flat column by a unit vector perpendicular to the other columns, which makes the
+// matrix invertible without touching the axes that still have a scale. With scale (2, 2, 0) and no
+// rotation the third column becomes (0, 0, 1). Returns false if no column is flat, or if the two
+// others are parallel and so leave the direction open; the matrix is of no use then.
+bool FillFlatAxes(Matrix3x4& mat) {
+  Vector3 axis[3];
+  bool flat[3];
+  int flats = 0;
+  for (int j = 0; j < 3; ++j) {
+    axis[j] = Column(mat, j);
+    const float length = axis[j].Length();
+    flat[j] = length < kFlatAxis;
+    if (flat[j])
+      ++flats;
+    else
+      axis[j] = axis[j] / length;
+  }
+  if (flats == 0) return false;
+  if (flats == 3) {
+    // No direction is left at all, so the world axes stand in.
+    for (int j = 0; j < 3; ++j) SetColumn(mat, j, UnitAxis(j));
+    return true;
+  }
+  if (flats == 2) {
+    // Settles one of the two from its own world axis, less the part along the axis that is left.
+    // The world axis that leans less on that one is taken, so the remainder is never near zero.
+    const int live = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+    const int first = (live + 1) % 3, second = (live + 2) % 3;
+    const float leanFirst = std::fabs(Vector3::Dot(UnitAxis(first), axis[live]));
+    const float leanSecond = std::fabs(Vector3::Dot(UnitAxis(second), axis[live]));
+    const int j = leanFirst <= leanSecond ? first : second;
+    const Vector3 unit = UnitAxis(j);
+    const Vector3 side = unit - axis[live] * Vector3::Dot(unit, axis[live]);
+    axis[j] = side / side.Length();
+    SetColumn(mat, j, axis[j]);
+    flat[j] = false;
+  }
+  const int last = flat[0] ? 0 : (flat[1] ? 1 : 2);
+  Vector3 normal = Vector3::Cross(axis[(last + 1) % 3], axis[(last + 2) % 3]);
+  const float length = normal.Length();
+  if (length < kFlatAxis) return false;
+  normal = normal / length;
+  // The sign is lost with the scale. The side of the matching world axis is taken, so a mirrored
+  // parent does not turn depths around.
+  if (Vector3::Dot(normal, UnitAxis(last)) < 0) normal = -normal;
+  SetColumn(mat, last, normal);
+  return true;
+}
+
+// The local scale that gives `world` under a parent of scale `parent`, on one axis. Under a parent
+// scale of zero every local value gives zero, so the object's own scale is kept for the time when
+// the parent has one again.
+float ScaleUnder(float world, float parent) { return parent != 0 ? world / parent : world; }
 }  // namespace
 
 uint64_t Transform::HierarchySerial() { return g_hierarchy; }
@@ -50,7 +119,8 @@
 
 // Inverts the 3x3 block by cofactors over the determinant, then sends the translation back through
 // that inverted block. With scale 2 and x translation 6, the result has scale 0.5 and translation
-// -3, so x = 10 maps back to 2.
+// -3, so x = 10 maps back to 2. An axis of zero scale is inverted as if its scale were 1: with
+// scale (2, 2, 0) the result has scale (0.5, 0.5, 1).
 Matrix3x4 Matrix3x4::Inverse() const {
   const float a = m[0][0], b = m[0][1], c = m[0][2];
   const float d = m[1][0], e = m[1][1], f = m[1][2];
@@ -60,8 +130,11 @@
   // Without skew the determinant is the product of the three scales, so a uniform scale of 1e-7
   // (about 1e-21) already counts as zero here.
   if (std::fabs(det) < 1e-20f) {
-    // A zero scale has no inverse: keep translation only so callers get a
-    // finite answer instead of NaN.
+    // A filled matrix has no flat axis left, so this calls itself once at most.
+    Matrix3x4 filled = *this;
+    if (FillFlatAxes(filled)) return filled.Inverse();
+    // Skew has pressed the axes into one plane, and none of them can be singled out as the flat
+    // one: keep translation only so callers get a finite answer instead of NaN.
     r.m[0][3] = -m[0][3];
     r.m[1][3] = -m[1][3];
     r.m[2][3] = -m[2][3];
@@ -126,14 +199,14 @@
   SceneChanges::Structure();
   if (worldPositionStays) {
     if (parent_) {
+      // Position and scale both count a zero axis of the parent as one of scale 1.
       localPosition_ = parent_->InverseTransformPoint(pos);
       localRotation_ = parent_->Rotation().Inverse() * rot;
       localEuler_ = localRotation_.EulerAngles();
       Vector3 ps = parent_->LossyScale();
       // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 2
-      // becomes local 3. A parent axis of zero gives 0 instead of a division by zero.
-      localScale_ = {ps.x != 0 ? lossy.x / ps.x : 0, ps.y != 0 ? lossy.y / ps.y : 0,
-                     ps.z != 0 ? lossy.z / ps.z : 0};
+      // becomes local 3, and under a parent of scale 0 it stays 6.
+      localScale_ = {ScaleUnder(lossy.x, ps.x), ScaleUnder(lossy.y, ps.y), ScaleUnder(lossy.z, ps.z)};
     } else {
       localPosition_ = pos;
       localRotation_ = rot;
@@ -208,6 +281,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+  // Under a parent with a zero scale on one axis, p is reached on the other two only: the parent
+  // maps every local value on the flat axis to its own plane.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Changed();
 }
@@ -271,6 +346,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return LocalToWorld().MultiplyPoint(p); }
 
+// Along an axis of zero scale the result is the plain world distance from this transform, as there
+// is no scale to divide by.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return LocalToWorld().Inverse().MultiplyPoint(p); }
 
 // Returns a reference to the cache itself, so a rebuild after a later change overwrites what an
